The tests of the main window's caption pass run only over a table that is far too short or over no table at all. No test shows a complete pass handing real texts to the controls, in English or any other language, and none checks what happens when the table ends right at the highest caption number. A wrong number, order or column could slip through unnoticed. Please cover the complete pass in each language, tables at that limit, a number without a record, and a table loaded from a file. When no table file exists, check each caption.

The caption pass is what a user sees first of the language table, because it puts the texts on the menus and toolbar buttons of the main window. The CaptionPass fixture already has a good tool for it: run() notes each call as "control=caption" in the order of the pass and stores the result in completed. What is missing is a table that lets the pass reach its end with real texts in it.

The test that stops early ends with one fault, {390, 0, 101}, so it sees only the start of the pass. The other test runs over a default LanguageTable, where the pass completes with 38 captions, but all of them are empty, and only controls[35] is compared by name. Between the two, a caption taken from the wrong number late in the list would not be noticed by any check on a non-empty text.

The pass works from main_window_captions, which pairs each control with a text number. The highest number in it is 573, for mnu_Load_Network, which is the nineteenth of the 38 entries. So a complete pass needs a table that reaches 573, and a table that falls short there fails halfway through the list and not at its end. That makes 573 the interesting limit for this pass.

To build such tables I want a helper that gives records numbered from 1 to a count. It uses the existing record(), whose texts carry the language prefix and the number, so the Spanish text of record 390 is "es 390". A caption in the result then says by itself which column and which number it came from. Distinct texts matter here, because a table with the same text everywhere would hide a mix-up of two numbers.

The expected lists are long, and writing 38 strings by hand for each language would be tedious and hard to review. I derive them from main_window_captions with a function in the fixture that takes the prefix and, optionally, how many controls to cover. With "ko" and 2 it gives "mnuFile=ko 1" and "mnu_load_router_config=ko 68". The optional count serves the passes that stop early.

Deriving expectations from the same array that the pass reads has a weakness: if somebody changed a number in the array, both sides would change together. I therefore add one test with literal strings for selected positions, in Spanish. It pins the first and the last control, the jump from 390 back to 69, mnu_Load_Network at index 18 and mnuhelp at index 27. A full literal copy of the array would only duplicate the header, so a selection is the better balance.

The complete pass runs once for each of the five languages, once for the empty language and once for "French", which is not a known language and reads the English column. With 573 records and "Japanese", the first entry is "mnuFile=ja 1" and the last is "tbToolBar.Buttons(19)=ja 522". The test also expects completed to be true for each language and faults to stay empty over all of the runs.

At the limit, the rule of the table decides: N records give the entries 0 to N + 1. With 572 records the highest entry is 573, so the pass may ask for it, although no record fills it. The caption of mnu_Load_Network is then empty, and the pass goes on to the remaining controls and completes without a fault. This is easy to get wrong if one thinks of the bound as the number of records.

With 571 records the highest entry is 572. The pass sets the 18 controls before mnu_Load_Network, meets 573 and ends there with one fault, {573, 0, 572}. Testing both sizes side by side pins the limit from both directions. The existing case with the fault at 390 stays useful, since it shows the stop near the start of the list.

A number without a record can also lie in the middle of the table. I take the 573 records and leave out number 9, which belongs to mnuPrint. That leaves 572 records, so 573 is still inside the bounds and keeps its text. Only "mnuPrint=" is expected to be empty, while the other 37 captions stay as in the complete list. This separates a gap from an end of the table, which the pass must treat differently.

I also want the pass to run over Language_Text after a real load, because that is the table the windows read. The loading test has a local lambda that writes a table file, and a second test would need the same code. Moving that code into a function with the folder as a parameter avoids the copy. The loading test keeps its records, its truncating mode and its checks, and just calls the shared function.

The new loading case writes 573 records, loads the Korean column and expects the whole Korean list and an empty log. Then it writes 100 records to the same file, loads again and expects two captions, a result of false and the fault {390, 0, 101}. If texts of the longer table survived the second load, the pass would get past 390. I check the log only before the short pass, because whether the failed pass itself writes a line is a separate matter.

For the pass without a table file, I keep the ASSERT on 38 captions and the comparison at index 35, and add a loop that compares every entry with the control's name followed by "=". The ASSERT protects this loop as well, since main_window_captions also has 38 entries. A control that was skipped, doubled or given a stray text is then caught wherever it stands in the list.

Two small things go with this. The shared writer names std::filesystem::path in its signature, so I include <filesystem> directly and do not rely on another header for it. The comment at the top of the test file should mention which tables the caption tests now use. Nothing in the program itself changes, and the new expectations rest on the documented bounds of the table and on the order and numbers of main_window_captions.

@@ -4,12 +4,14 @@
  * go through Load_Language_Table, which replaces the global Language_Text. The fixture records
  * out-of-range lookups through the table fault hook and puts both the hook and the global back
  * after each test. Tests that read the log create a ScopedSuiteFolders first. The last tests cover
- * fonts, code pages and the pass that hands the main window its captions.
+ * fonts, code pages and the pass that hands the main window its captions. That pass runs over
+ * complete tables, tables that end too early, tables with a gap and no table at all.
  */
 #include "simulator/shell/language_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -36,6 +38,21 @@
     std::string bytes;
     for (const auto& r : records) shell::append_language_record(bytes, r);
     return bytes;
+}
+
+// The records numbered 1 to count, in that order. Each text names its language and its number.
+std::vector<shell::LanguageRecord> numbered_records(int count) {
+    std::vector<shell::LanguageRecord> records;
+    for (int n = 1; n <= count; ++n) records.push_back(record(std::to_string(n)));
+    return records;
+}
+
+// Truncating makes a later call replace the file completely. The stream is closed when the
+// function returns, so the bytes are on disk before a load reads them.
+void write_table(const std::filesystem::path& folder, const std::vector<shell::LanguageRecord>& records) {
+    std::ofstream out(folder / shell::language_table_file_name, std::ios::binary | std::ios::trunc);
+    const std::string bytes = table_bytes(records);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A log that does not exist gives an empty list, which the tests take as nothing having been
@@ -185,18 +202,11 @@
 
 TEST_F(LanguageTableTest, LoadingReplacesTheWholeTableFromTheProgramFolder) {
     platform::testing::ScopedSuiteFolders folders;
-    // Truncating makes the second call replace the file completely. The stream is closed when the
-    // lambda returns, so the bytes are on disk before the load reads them.
-    const auto write = [&](const std::vector<shell::LanguageRecord>& records) {
-        std::ofstream out(folders.root() / shell::language_table_file_name, std::ios::binary | std::ios::trunc);
-        const std::string bytes = table_bytes(records);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    };
-    write({record("1"), record("2"), record("3")});
+    write_table(folders.root(), {record("1"), record("2"), record("3")});
     Various_Functions::Load_Language_Table("Japanese", folders.root());
     EXPECT_EQ(shell::Language_Text[3], "ja 3");
 
-    write({record("1")});
+    write_table(folders.root(), {record("1")});
     Various_Functions::Load_Language_Table("", folders.root());
     EXPECT_EQ(shell::Language_Text[1], "en 1");
     // One record gives entries 0 to 2. If anything of the earlier three-record table had stayed,
@@ -266,6 +276,22 @@
         });
         return controls;
     }
+
+    // What run() gives for the first count controls when each number has its record from
+    // numbered_records(). The prefix is the one of the language's column: "en", "es", ...
+    static std::vector<std::string> expected_captions(const std::string& prefix,
+                                                      std::size_t count = shell::main_window_captions.size()) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& entry = shell::main_window_captions[i];
+            expected.push_back(std::string(entry.control) + "=" + prefix + " " + std::to_string(entry.text_number));
+        }
+        return expected;
+    }
+
+    // The highest number the pass asks for. It belongs to mnu_Load_Network, the control at
+    // index 18, and not to the last control.
+    static constexpr int highest_number = 573;
 };
 
 TEST_F(CaptionPass, ATableWithTooFewRecordsEndsThePassAtTheFirstMissingNumber) {
@@ -286,6 +312,84 @@
     EXPECT_EQ(faults, (std::vector<std::tuple<int, int, int>>{{390, 0, 101}}));
 }
 
+TEST_F(CaptionPass, ACompleteTableGivesEveryControlItsTextInTheChosenLanguage) {
+    const std::string bytes = table_bytes(numbered_records(highest_number));
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "en"},           {"English", "en"}, {"Spanish", "es"},  {"Portuguese", "pt"},
+        {"Korean", "ko"},     {"Japanese", "ja"}, {"French", "en"},
+    };
+    for (auto [language, prefix] : cases) {
+        bool completed = false;
+        const auto controls = run(shell::LanguageTable::from_bytes(bytes, language), completed);
+        EXPECT_TRUE(completed) << '"' << language << '"';
+        EXPECT_EQ(controls, expected_captions(prefix)) << '"' << language << '"';
+    }
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(CaptionPass, SelectedControlsTakeTheseNumbersAtThesePlaces) {
+    // expected_captions reads the same list as the pass, so a few entries are spelled out here.
+    bool completed = false;
+    const auto controls =
+        run(shell::LanguageTable::from_bytes(table_bytes(numbered_records(highest_number)), "Spanish"), completed);
+    EXPECT_TRUE(completed);
+    ASSERT_EQ(controls.size(), 38u);
+    EXPECT_EQ(controls[0], "mnuFile=es 1");
+    EXPECT_EQ(controls[2], "mnu_load_config_merge=es 390");
+    EXPECT_EQ(controls[3], "mnu_save_router_config=es 69");
+    EXPECT_EQ(controls[18], "mnu_Load_Network=es 573");
+    EXPECT_EQ(controls[27], "mnuhelp=es 6");
+    EXPECT_EQ(controls[37], "tbToolBar.Buttons(19)=es 522");
+}
+
+TEST_F(CaptionPass, TheTableMayBeOneRecordShortOfTheHighestNumberButNotTwo) {
+    // 572 records: entries 0 to 573. Number 573 has no record, so its caption is empty, but it
+    // lies inside the bounds and the pass goes on.
+    bool completed = false;
+    auto expected = expected_captions("en");
+    expected[18] = "mnu_Load_Network=";
+    EXPECT_EQ(run(shell::LanguageTable::from_bytes(table_bytes(numbered_records(highest_number - 1)), ""), completed),
+              expected);
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(faults.empty());
+
+    // 571 records: entries 0 to 572. The pass ends after the 18 controls before mnu_Load_Network.
+    EXPECT_EQ(run(shell::LanguageTable::from_bytes(table_bytes(numbered_records(highest_number - 2)), ""), completed),
+              expected_captions("en", 18));
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(faults, (std::vector<std::tuple<int, int, int>>{{573, 0, 572}}));
+}
+
+TEST_F(CaptionPass, ANumberWithoutARecordEmptiesOnlyItsOwnCaption) {
+    // Number 9 is left out. The 572 records that remain still leave room for number 573.
+    auto records = numbered_records(highest_number);
+    records.erase(records.begin() + 8);
+    auto expected = expected_captions("pt");
+    expected[6] = "mnuPrint=";
+    bool completed = false;
+    EXPECT_EQ(run(shell::LanguageTable::from_bytes(table_bytes(records), "Portuguese"), completed), expected);
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(CaptionPass, TheCaptionsComeFromTheTableLoadedLast) {
+    platform::testing::ScopedSuiteFolders folders;
+    write_table(folders.root(), numbered_records(highest_number));
+    Various_Functions::Load_Language_Table("Korean", folders.root());
+    bool completed = false;
+    EXPECT_EQ(run(shell::Language_Text, completed), expected_captions("ko"));
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(log_lines().empty());
+
+    // If texts of the longer table had stayed, the pass would get past number 390.
+    write_table(folders.root(), numbered_records(100));
+    Various_Functions::Load_Language_Table("Korean", folders.root());
+    EXPECT_EQ(run(shell::Language_Text, completed), expected_captions("ko", 2));
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(faults, (std::vector<std::tuple<int, int, int>>{{390, 0, 101}}));
+}
+
 TEST_F(CaptionPass, WithoutATableFileEveryCaptionIsEmptyAndThePassCompletes) {
     bool completed = false;
     const auto controls = run(shell::LanguageTable(), completed);
@@ -294,6 +398,8 @@
     // read past its end.
     ASSERT_EQ(controls.size(), 38u);
     EXPECT_EQ(controls[35], "tbToolBar.Buttons(17)=");
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i], std::string(shell::main_window_captions[i].control) + "=") << i;
     EXPECT_TRUE(faults.empty());
 }
 
